In the manifest header, the plate, its state and the weighing go wrong when the user corrects a mistake. If a vehicle code is refused and the user types the former vehicle back, the form treats it as a new vehicle: it overwrites the plate and state and drops the weighing. Also, when a change of vehicle drops the weighing, or a cancelled weighing is refused, the plate and state stay locked although no weighing is left. Returning to the former vehicle should keep all three values, and plate and state should open as soon as their weighing is gone.

The vehicle exit decides whether the vehicle really changed by comparing CODIGO_VEICULO with veiculoAoEntrar_, the code remembered when DBEdit4 got the focus. When the two are equal it returns early and keeps the plate, the state and the weighing. Otherwise it writes the vehicle's own plate and state and clears ID_PESAGEM. That design is sound as long as the remembered code is the last one the form accepted.

A refusal breaks that assumption. The typed text reaches the field before the exit check runs, so a refused code is already in CODIGO_VEICULO. The data controls send the focus back when an exit step fails, and the focus filter then runs again. It copies whatever the field holds into veiculoAoEntrar_, which at that moment is the refused code.

Take a manifest with vehicle 12, a plate corrected by hand and weighing 7. The user types 99, which is inactive, and the form refuses it. The focus returns and veiculoAoEntrar_ goes from 12 to 99. The user types 12 again, 12 differs from 99, and the exit overwrites the plate and clears weighing 7. The user has only undone a typing mistake, yet the form has discarded data silently.

With the fix, the refusal of 99 is remembered before recusa() is called. When the focus returns, the filter finds 99 in the field, recognises it as the refused code and leaves veiculoAoEntrar_ at 12. Typing 12 then reaches the early return, so the plate and weighing 7 stay. Typing 15 instead still differs from 12 and resets them, as a real change of vehicle should.

I considered putting 12 back into the field at the refusal. That would also keep the comparison right, but it would take away the code the user has just typed, which he may only want to correct by one digit. The existing comment says the refusal happens before anything is written, and I want to keep it that way. A flag that ignores just the next focus event is no better: the message box and the returning focus can produce more than one such event, and the second would overwrite the remembered code again.

The refusal needs a place to live between the exit and the focus event. A dynamic property on DBEdit4 suits this, because the state belongs to that edit and the class declaration does not have to change. Small helpers in the anonymous namespace write, test and forget it, so the property name and its layout appear in one place. The property goes through QVariant, so I include that header explicitly.

The vehicle code alone is not a safe key. The same form probably shows one manifest after another, and a code refused in one may be the stored vehicle of the next. If the filter skipped that case, veiculoAoEntrar_ would still hold a vehicle of the earlier manifest. I therefore keep SEQUENCIAL_ROMANEIO beside the code. A manifest without a number reads as 0, so two new manifests share a key, but entering the edit while it has no vehicle code discards the old refusal anyway.

The filter also has to keep its present behaviour when there is no row or no code: it stores null. Only a non-null code is compared with the refusal, and SEQUENCIAL_ROMANEIO is read only in that case, so an inactive query is still not touched. If the first vehicle typed into an empty field is refused, veiculoAoEntrar_ stays null, and the next valid vehicle counts as a change, exactly as it should.

The second fault concerns the lock on DBEdit1 and cmbUF. A valid weighing probably locks them once it has filled the plate and state. The weighing's own exit opens both when ID_PESAGEM is null, but two other paths clear ID_PESAGEM without touching the edits. One is the vehicle change, which clears it right after writing the new plate and state. The other is a refused weighing, where the loop clears all three fields and then calls recusa().

In the example above, changing from 12 to 15 drops weighing 7 but leaves DBEdit1 and cmbUF disabled. The user sees no weighing and still cannot correct the plate until the focus has passed through the weighing field. With the fix, both edits open at the moment the weighing is dropped. In the vehicle exit I do this only if ID_PESAGEM held a value beforehand, so a plate that is disabled for some other reason is not opened by accident. It also happens before the default crew is handled, because a refused driver probably ends the action there.

In the refusal path the order matters too. recusa() does not come back, so the edits must open after the fields are cleared and before that call. One helper now opens the two edits in all three cases, so the null case and the two dropped-weighing cases cannot drift apart. I leave an unknown weighing alone: its code is still in the field, so the weighing is not gone, and the comment there says that the save refuses it.

Tests should cover going from 12 to a refused 99 and back to 12, checking that a hand-typed plate, the state and the weighing survive, and then 12 to 99 to 15, checking that they are reset. A second refused code in a row, say 99 and then 98, should still leave 12 as the reference. For the locks, a test should start from a valid weighing, change the vehicle, and expect both edits to be enabled without visiting the weighing field. Another should replace a valid weighing with a cancelled one and expect the same straight after the message.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korva::manifests {
 
@@ -24,6 +25,35 @@
 // Keeps a null field null instead of turning it into a number, so callers can tell "no code" from
 // code 0.
 db::Value chave(const db::Field& f) { return f.isNull() ? db::Value() : db::Value(f.asLargeInt()); }
+
+// The vehicle code last refused, kept as a property of the vehicle edit. The manifest's number is
+// kept with it, because the same code in another manifest is not the refused one.
+constexpr char kVeiculoRecusado[] = "veiculoRecusado";
+
+void lembraRecusado(QObject* edit, qint64 romaneio, qint64 veiculo)
+{
+    edit->setProperty(kVeiculoRecusado, QVariantList{QVariant(romaneio), QVariant(veiculo)});
+}
+
+bool foiRecusado(const QObject* edit, qint64 romaneio, qint64 veiculo)
+{
+    // Without a refusal the list is empty and equals no pair.
+    return edit->property(kVeiculoRecusado).toList() == QVariantList{QVariant(romaneio), QVariant(veiculo)};
+}
+
+void esqueceRecusado(QObject* edit)
+{
+    // An invalid value removes the property.
+    edit->setProperty(kVeiculoRecusado, QVariant());
+}
+
+// Opens plate and state for typing. A weighing locks them, so this goes with every step that
+// leaves the manifest without one.
+void abrePlaca(QWidget* placa, QWidget* uf)
+{
+    placa->setEnabled(true);
+    uf->setEnabled(true);
+}
 
 // Remembers the value a field had when its edit got the focus.
 class AoEntrar : public QObject {
@@ -134,7 +164,13 @@
     DBEdit4->installEventFilter(new AoEntrar(DBEdit4, [this] {
         // Null when there is no row to read. DBEdit4Exit() compares with this value to tell
         // whether the vehicle was really changed.
-        veiculoAoEntrar_ = row().active() && !row().isEmpty() ? chave(fld("CODIGO_VEICULO")) : db::Value();
+        const db::Value codigo = row().active() && !row().isEmpty() ? chave(fld("CODIGO_VEICULO")) : db::Value();
+        // After a refusal the focus comes back with the refused code already in the field. The
+        // vehicle remembered before it stays, since plate and weighing still belong to that one.
+        if (!codigo.isNull() && foiRecusado(DBEdit4, fld("SEQUENCIAL_ROMANEIO").asLargeInt(), codigo.toInt64()))
+            return;
+        esqueceRecusado(DBEdit4);
+        veiculoAoEntrar_ = codigo;
     }));
 
     pesquisa("b_transportadora", "DBEdit2",
@@ -205,11 +241,16 @@
     const qint64 codigo = fld("CODIGO_VEICULO").asLargeInt();
     const VeiculoLido v = leVeiculoCabecalho(codigo);
     // Refused before anything is written, so the row keeps its former description and plate.
-    if (auto r = recusaVeiculo(v))
-        recusa(*r);
+    if (auto r = recusaVeiculo(v)) {
+        // Noted before recusa(), which does not come back: the focus returns to the edit, and the
+        // refused code must not be remembered there as the manifest's vehicle.
+        lembraRecusado(DBEdit4, fld("SEQUENCIAL_ROMANEIO").asLargeInt(), codigo);
+        recusa(*r);
+    }
     fld("VEICULO_DESCRICAO").setAsString(v.descricao);
     reopenPeso();
-    // Leaving the vehicle unchanged keeps the plate, its state and the weighing.
+    // Leaving the vehicle unchanged keeps the plate, its state and the weighing, and so does
+    // typing the former vehicle again after another code was refused.
     if (!veiculoAoEntrar_.isNull() && veiculoAoEntrar_.toInt64() == codigo)
         return;
     // Moves the remembered code on, so a second exit with the same vehicle is not taken for a
@@ -218,7 +259,13 @@
     veiculoAoEntrar_ = db::Value(codigo);
     fld("PLACA_VEICULO").setAsString(v.placa);
     fld("UF_PLACA").setAsString(v.uf);
+    // The weighing belonged to the former vehicle. Plate and state open with its going, and before
+    // the crew is filled, where a refusal would end the action. Without a weighing their state is
+    // left as it is.
+    const bool tinhaPesagem = !fld("ID_PESAGEM").isNull();
     fld("ID_PESAGEM").clear();
+    if (tinhaPesagem)
+        abrePlaca(DBEdit1, cmbUF);
     // The rule is told whether the driver and the first deliverer are still blank, and decides
     // whether the vehicle's default crew is used at all.
     const TripulacaoPadrao t = tripulacaoPadrao(leTripulacao(codigo), DBEdit5->text().trimmed().isEmpty(),
@@ -298,8 +345,7 @@
 {
     // With no weighing chosen, plate and state are open for typing.
     if (fld("ID_PESAGEM").isNull()) {
-        DBEdit1->setEnabled(true);
-        cmbUF->setEnabled(true);
+        abrePlaca(DBEdit1, cmbUF);
         return;
     }
     const PesagemLida p = lePesagem(fld("ID_PESAGEM").asLargeInt());
@@ -308,6 +354,9 @@
         // beside a weighing that was turned down.
         for (const char* c : {"ID_PESAGEM", "PLACA_VEICULO", "UF_PLACA"})
             fld(c).clear();
+        // An earlier weighing may have locked the two edits. They open before recusa(), since
+        // nothing after that call runs.
+        abrePlaca(DBEdit1, cmbUF);
         recusa(*r);
     }
     if (!p.found)
